When content names a material that does not exist, the refusal only says the name is unknown and not in materials.json. Most such mistakes are small typos or wrong capitals, and the author has to open the file and hunt for the right spelling. The message should also suggest the closest existing material name when one is reasonably near, and otherwise read as it does today.

The check registered for `ContentName::Material` asks the engine's `MaterialLibrary` for the name and, when `find` returns null, answers with a fixed sentence that quotes only the rejected name. At that moment the library also knows every name that would have been accepted, because it offers `names()`, but the message makes no use of that. For "SkyClaerDay", with "SkyClearDay" in the library, the author reads `unknown material "SkyClaerDay" (not in materials.json)` and has to spot the swapped letters alone.

I want to keep that sentence intact and append a suggestion, so that anything matching on the present text still finds it at the start of the message. Listing every material instead would be simpler, but it grows with the library and buries the one useful name. The mesh check lists its primitives because that set is short and fixed, which does not hold for materials. Comparing names without regard to case would catch wrong capitals but miss dropped or swapped letters, so I use edit distance, which counts single-character insertions, deletions and replacements and covers both.

The threshold matters, since a far-fetched suggestion is worse than none. I accept a candidate only when its distance is at most a third of the rejected name's length, rounded down. "SkyClaerDay" has 11 characters, so up to 3 changes are allowed. Its distance to "SkyClearDay" is 2, and the new message ends with `; did you mean "SkyClearDay"?`. Writing "skyclearday" costs 3 replacements and still gets the suggestion. "Boat" allows 1 change, so against a library whose nearest name is "SkyClearDay" it gets exactly the present sentence. Names of fewer than three characters allow no change at all, so an empty or one-letter name never draws a random suggestion.

If two materials are equally near, the first one in the order of `names()` wins. The library keeps its materials in a `std::map`, so that order is probably alphabetical and the message stable between runs. Cost only arises on the refusal path, because a known name returns before any comparison. Names in content can be arbitrarily long, though, and edit distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so I skip a candidate when that difference alone already rules it out. This keeps an absurdly long name from being compared with short material names.

Which names are accepted does not change, only the wording of some refusals. A test should add a material to an engine's library and ask `nameProblem` about a near miss, a wrong-case spelling, an unrelated name and the exact name. It should expect the suggestion for the first two, the unextended sentence for the third and an empty string for the last. A pair of materials at different distances would also pin down that the nearer one is suggested.

@@ -6,6 +6,9 @@
  * refusal.
  */
 #include "platform/render/register.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/content/registry.h"
 #include "platform/render/camera.h"
@@ -22,6 +25,38 @@
 namespace og {
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to `name`, the first of equals; "" when none lies within a third of the
+// length of `name`.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t tooFar = name.size() / 3 + 1;
+  for (const std::string& c : candidates) {
+    // The lengths alone rule most names out, which keeps very long ones cheap.
+    if (std::max(name.size(), c.size()) - std::min(name.size(), c.size()) >= tooFar) continue;
+    const size_t distance = editDistance(name, c);
+    if (distance >= tooFar) continue;
+    nearest = c;
+    tooFar = distance;
+  }
+  return nearest;
+}
 
 // "" for a primitive or a kit mesh, else why the name draws nothing.
 std::string meshNameProblem(const std::string& name) {
@@ -43,8 +78,11 @@
   // Looks the name up in the library of the engine passed in, so the answer depends on the
   // materials that engine holds at the time of the check.
   r.setNameCheck(ContentName::Material, [](Engine& engine, const std::string& name) -> std::string {
-    if (MaterialLibrary::of(engine).find(name)) return "";
-    return "unknown material \"" + name + "\" (not in materials.json)";
+    const MaterialLibrary& library = MaterialLibrary::of(engine);
+    if (library.find(name)) return "";
+    const std::string problem = "unknown material \"" + name + "\" (not in materials.json)";
+    const std::string nearest = nearestName(name, library.names());
+    return nearest.empty() ? problem : problem + "; did you mean \"" + nearest + "\"?";
   });
   r.setNameCheck(ContentName::Mesh, [](Engine&, const std::string& name) { return meshNameProblem(name); });
   r.add<Camera>("Camera")
